When a command waits a long time for the write lock, the notice says that another command is changing the project and gives the path of the lock file, but not which process that is. If the other command is stuck, the user has to search for it. The notice should also give the process id of the command that holds the lock. Its present wording should stay, with the id added at the end. If no usable id is known, the notice should read as it does today. Failing to note the id must never make a command fail.

The callback that LockForWriting passes to layout::LockFile builds one fixed message, and the only variable part is the path of the lock file. It fires once the wait exceeds kLockPatience, which is 1000 milliseconds. By then the user wants to know which process is in the way, for instance a command waiting for input in a forgotten terminal. A path does not answer that, and the user would have to look through the process list or ask the system who has the file open.

The waiting process cannot work this out from what it has. The lock is an flock, and the call that takes it reports only success or failure, not the owner. So the holder has to leave its id somewhere that a waiter can find. The lock file is the natural place: both sides already know its path, it exists whenever the lock is held, and it lies where git does not see it. A second file beside it would need its own naming and cleanup for no gain.

The holder therefore writes its id right after LockFile succeeds. The FileLock class gives no access to its descriptor, so recordHolder opens the path a second time and closes that descriptor again. This is safe with flock, because the lock belongs to the open file description that took it, and closing an unrelated descriptor on the same file does not release it. It would be wrong with fcntl record locks, where any close in the process drops the lock, so I want a comment there that says why it is allowed.

Recording is best effort. If the open or the write fails, for example on a full disk, the command still holds a perfectly good lock and must carry on. recordHolder therefore returns void and discards the error from WriteAll. The open uses O_TRUNC, so a shorter id never leaves digits of a longer one behind it, and O_NOFOLLOW, in keeping with LockFile, which refuses a link at that path.

Nothing erases the id when the lock is released, because that happens in the destructor of FileLock or at process exit. The file thus usually contains the id of the last holder even when nobody holds the lock. That is harmless most of the time, since the notice is only built while somebody does hold it. There is a short window, though, in which a new holder has the lock but has not yet written its id, and a waiter could read the previous one.

lockHolder narrows that window by checking the id with kill and signal 0, which tests for existence without sending anything. ESRCH means the process is gone, so the id is dropped. EPERM means that it exists under another user, so only ESRCH counts as gone. An id that the system has already reused could still pass the check, but that needs both the reuse and the window at the same moment, and the result is a misleading hint rather than a wrong lock.

The reader's own id is also rejected. The holder that a command waits for is another process, so finding its own number means a leftover from an earlier process with the same id, or a holder in another process namespace, as containers have. Telling users that they are waiting for themselves would be worse than saying nothing. One consequence is that two threads of one process competing for the lock see the notice without an id.

Parsing should be strict, because the file can be empty or contain something unexpected. After trimming, the whole text must be one positive decimal number. An empty file makes std::from_chars fail, and trailing characters leave the end pointer short of the end, so both give no id. Reading goes through ReadRegularFile with a limit of 32 bytes, which is ample for an id and a line feed.

As an example, take the lock at /p/.git/quillsafe.lock, held by process 4821. Today the notice ends with "waiting for it to finish (/p/.git/quillsafe.lock)". With the new code the file contains "4821" and a line feed, and the notice ends with "waiting for it to finish (/p/.git/quillsafe.lock); it runs as process 4821". If the file contains "4821x", or 4821 no longer exists, the notice is exactly today's text.

I append the id after the closing parenthesis instead of putting it inside, so that the present message survives as a prefix. Anything that searches the output for that text keeps matching. A comparison of the complete message would differ when a separate live process holds the lock, and that is the requested difference. The signature of LockForWriting stays the same, an empty notice function is still skipped, and the error text "lock project for writing" does not change.

A test should fork a child that takes the lock and keeps it beyond the patience, then check that the parent's notice starts with the old text and ends with the child's id. A second one can hold the file through layout::LockFile directly, which writes no id, with the file first empty and then containing text that is not a number, and expect the plain notice both times. A third should take and release the lock in a child, then take it in the parent and check that the file contains only the parent's id and a line feed.

@@ -2,14 +2,22 @@
 // first read to its exit, so that two such commands run one after another: interleaved, each
 // would write versions computed from what the other is replacing, and one update would be lost.
 // The lock file lives where git never sees it: in the checkout's git directory, or for a
-// project outside git beside the identity registry, named by the project id.
+// project outside git beside the identity registry, named by the project id. The holder writes
+// its process id into the file, so that a command that waits long can say what it waits for.
 #include "store/write_lock.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +37,8 @@
 constexpr std::string_view kLockFileName = "quillsafe.lock";
 // A wait shorter than this passes unremarked.
 constexpr std::chrono::milliseconds kLockPatience{1000};
+// A lock file larger than this holds something other than a process id.
+constexpr std::size_t kHolderLimit = 32;
 
 // gitDirectory finds the git directory of the checkout holding dir: the first ".git" above it,
 // a directory itself or a file naming one ("gitdir: <path>", as worktrees and submodules
@@ -57,6 +67,31 @@
   }
 }
 
+// recordHolder writes this process's id into the lock file at path, whose lock it holds. The id
+// only serves the notice of waiting commands, so a failure is ignored. Closing this second
+// descriptor leaves the lock alone: an flock belongs to the open file that took it.
+void recordHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)WriteAll(fd, fmt::format("{}\n", ::getpid()), path);
+  ::close(fd);
+}
+
+// lockHolder is the process id recorded in the lock file at path. Nothing when there is none or
+// it is a leftover: the id of a process that is gone, or this process's own.
+std::optional<pid_t> lockHolder(const std::string& path) {
+  Result<std::string> text = ReadRegularFile(path, kHolderLimit);
+  if (!text) return std::nullopt;
+  const std::string_view digits = TrimSpace(*text);
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, pid);
+  if (code != std::errc() || end != last || pid <= 0) return std::nullopt;
+  if (pid == ::getpid()) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 // lockPath is where the lock file of the project at root (manifest at manifestPath) lives.
 Result<std::string> lockPath(const FoundRoot& found) {
   if (std::string git = gitDirectory(found.root); !git.empty()) {
@@ -76,6 +111,17 @@
   return layout::JoinPath({dir, manifest->id + ".lock"});
 }
 
+// waitNotice is the message of a command that has waited long for the lock file at path; it
+// ends with the holder's process id when that is known.
+std::string waitNotice(const std::string& path) {
+  std::string text = fmt::format(
+      "Another quillsafe command is changing this project; waiting for it to finish ({})", path);
+  if (const std::optional<pid_t> holder = lockHolder(path)) {
+    text += fmt::format("; it runs as process {}", *holder);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<layout::FileLock> LockForWriting(std::string_view start,
@@ -85,13 +131,10 @@
   Result<std::string> path = lockPath(*found);
   if (!path) return path.Err();
   Result<layout::FileLock> lock = layout::LockFile(*path, kLockPatience, [&] {
-    if (notice) {
-      notice(fmt::format(
-          "Another quillsafe command is changing this project; waiting for it to finish ({})",
-          *path));
-    }
+    if (notice) notice(waitNotice(*path));
   });
   if (!lock) return Wrapf(lock.Err(), "lock project for writing");
+  recordHolder(*path);
   return lock;
 }
 
